Lua scripts reach only part of what UI objects can do. They cannot follow a moving touch, react to size or position changes, read scale or pivot, reorder children, walk a component's transitions, or read back a text variable or a tween's target. `RemoveChildren` and `RemoveChildrenToPool` quietly ignore a range and clear everything, so a script that wants to drop a few rows loses them all. Please open these abilities to scripts, along with the matching text, loader and list ones, and honour the range. Existing calls without a range must behave as before. Scripts storing their own fields under newly exposed names will reach the object instead.

The toolkit's classes can do more than the `UI` module offers, and I want to close the gaps that scripts meet when they build interactive views. On `GObject`, the chain of properties goes from `alpha` and `rotation` straight to `visible`, with no scale or pivot between them. The event properties near `onRemovedFromStage` cover touch end and the stage events, but nothing for a moving touch or a change of geometry. The C++ object has accessors for all of these, so what is missing is the binding and not the behaviour.

The gap is worse than an absent name. The binder stores an assignment to an unknown field of an instance in that instance's peer table, so `view.scaleX = 1.5` today raises no error and leaves the object's scale alone. Once `scaleX` is a property with a setter, the same line changes the object. The other side of this is that a script keeping private data under a name such as `pivot` or `sourceWidth` now meets the property, and I accept that because the names match the toolkit's own.

`RemoveChildren` has a real defect. Its lambda takes only the component and calls `c.RemoveChildren()`, although the C++ method accepts a begin and an end. Take a component with five children and the call `c:RemoveChildren(2)`. Under the present lines the 2 probably goes unread, as surplus arguments do in Lua, and all five children are removed and disposed. Under the new lines the component receives 2 and -1, so children 0 and 1 stay and the last three go.

`RemoveChildrenToPool` on `GList` has the same shape and the same fault, so both bindings get the same treatment. `RangeBegin` turns a missing or negative begin into 0. `RangeEnd` turns a missing end, a negative one, or one past the last child into -1, which the toolkit documents as the last child. For five children, `RemoveChildren(0, 10)` therefore hands over 0 and -1 and still clears the component, as that call does now.

I considered raising an error for a bad range, but a script may already pass a generous end and rely on everything being cleared, so I prefer to adjust it. A begin beyond the last child is handed over as it is. The C++ side probably treats that as an empty range, and this should be checked before I rely on it.

Single indexes are another matter, because there is no sensible child to pick when the index is wrong. `CheckChildIndex` throws `std::out_of_range` with the index and the number of children, and `RemoveChildAt`, `SetChildIndex` and `RemoveChildToPoolAt` all use it. `CheckChild` does the same job for an object that belongs to a different parent. The bindings already throw standard exceptions for misuse, so scripts should see these as ordinary Lua errors.

The present `RemoveChild` binding holds the delicate ownership step. It receives a `std::unique_ptr`, gives it to the toolkit through `Held`, and only then disposes the object if the script asked for that. `RemoveChildAt` needs exactly the same order, so I move the step into `HoldRemoved` rather than copy it. `RemoveChild` keeps its results: it returns nothing, does nothing when no child comes back, and treats a missing `dispose` as false.

`RemoveChildAt` does return something, because the script named an index and may not have the object in hand. It gets the child when the child survives, and nil when the call disposed it. Returning a disposed object would only give the script a reference that fails on its next use.

For scripts that raise or query events, I take the event type as text instead of adding an enumeration. `EventContext` already gives its type to scripts through `ToString`, so a second representation would force scripts to convert between the two. `EventTypeNamed` walks the values below `EventType::Count`, compares their `ToString` names, and throws on an unknown one. A type added to the enum later is then accepted without another table to maintain.

`HasListeners` is useful beside the `onClick`-style properties because the C++ object makes its listeners on first use, so reading such a property merely to see whether it is empty creates one. `DispatchEvent` calls the listeners of that one object and returns whether one of them stopped propagation. It does not climb to the parents, and the comment in the binding says so, since a script author could easily expect bubbling.

Scale needs a little care because `SetScale` takes both factors. Each of the two setters passes the other factor back as it stands. If an object has scale 2 by 3 and a script writes `o.scaleX = 1`, the result is 1 by 3. `pivot` stays read-only: it is a vector, and a script that receives a copy could otherwise think that changing one component of it moves the pivot.

On text fields, a script can set a template variable and flush it, but it cannot ask what was set. `GetVar` looks the name up and falls back to an optional second argument, or to an empty string. With `score` set to `12`, `t:GetVar("score", "0")` gives `12`, and for a name that was never set the same call gives `0`. `ClearVars` returns the field so that `t:ClearVars():FlushVars()` reads like the existing `SetVar` chains, and the explicit flush means the result does not depend on whether clearing refreshes the text by itself.

The loader gains its tint, the name of the texture it shows, and the component it made from its URL. That component belongs to the loader, so a script that keeps it across a change of `url` should expect a destroyed object, and the comment warns about this. The tweener gains `target` and `propType`, which matter because one update callback can serve several tweens and needs to know which object it is working for. `target` is nil once the object is gone.

Tests should pin down the range first: a component and a list with five children, called with no arguments, with a begin, with both ends, and with an end past the last child. Next come the errors for a bad index and a foreign child, and the two results of `RemoveChildAt`. A check that writing `scaleX` leaves `scaleY` alone, and one that an unknown event name raises, would cover the remaining logic, since most of the other bindings only pass a value through.

@@ -9,6 +9,12 @@
 //   start.title = "Go"
 //   start.onClick:Add(function(context) print(context.inputEvent.x) end)
 //   start:FireClick()
+//   view.onTouchMove:Add(function(context)
+//     view:SetXY(context.inputEvent.x, context.inputEvent.y)
+//   end)
+//   view.scaleX = 1.5                             -- scaleY keeps its value
+//   view:SetChildIndex(start, 0)                  -- drawn first, behind the other children
+//   view:RemoveChildren(2)                        -- from index 2 on; without a range, all
 //   UI.GTween.To(0, 1, 0.3):SetTarget(view, UI.TweenPropType.Alpha):SetEase(UI.EaseType.QuadOut)
 //
 // Objects a script makes belong to the toolkit until added to a component;
@@ -53,6 +59,53 @@
 // receives it.
 GObject& Held(std::unique_ptr<GObject> object) {
   return Running().Hold(std::move(object));
+}
+
+// Takes over a child that a component has just given back. The unique_ptr must not go out of scope
+// in a binding: that would destroy an object the script may still refer to. Disposal comes after
+// the hand-over, so the object is disposed while the toolkit holds it. Returns the object, or null
+// when nothing came back or the object was disposed here.
+GObject* HoldRemoved(std::unique_ptr<GObject> owned, bool dispose) {
+  if (!owned) return nullptr;
+  GObject& held = Held(std::move(owned));
+  if (!dispose) return &held;
+  held.Dispose();
+  return nullptr;
+}
+
+// Scripts can pass any object they have where a component expects one of its own children.
+void CheckChild(const GComponent& c, const GObject& child) {
+  if (child.parent() == &c) return;
+  throw std::invalid_argument("the object is not a child of this component");
+}
+
+// Indexes count from 0, as in GetChildAt.
+void CheckChildIndex(const GComponent& c, int index) {
+  if (index >= 0 && index < c.numChildren()) return;
+  throw std::out_of_range("child index " + std::to_string(index) + " is out of range (" +
+                          std::to_string(c.numChildren()) + " children)");
+}
+
+// The two ends of a range of children as scripts give it. A begin that is left out or negative
+// counts as the first child.
+int RangeBegin(std::optional<int> begin) {
+  return begin && *begin > 0 ? *begin : 0;
+}
+
+// An end that is left out, negative or past the last child gives -1, the toolkit's value for the
+// last child.
+int RangeEnd(const GComponent& c, std::optional<int> end) {
+  return end && *end >= 0 && *end < c.numChildren() ? *end : -1;
+}
+
+// The event type of a name, the same text that EventContext.type gives to scripts. Going through
+// ToString keeps the two directions in step when a type is added.
+EventType EventTypeNamed(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(EventType::Count); ++i) {
+    const EventType type = static_cast<EventType>(i);
+    if (ToString(type) == name) return type;
+  }
+  throw std::invalid_argument("unknown UI event type '" + std::string(name) + "'");
 }
 
 // Each pair ties the name a script writes to a C++ enumerator, so the values follow the enum if it
@@ -185,6 +238,16 @@
       .Property("height", &GObject::height, &GObject::SetHeight)
       .Property("alpha", &GObject::alpha, &GObject::SetAlpha)
       .Property("rotation", &GObject::rotation, &GObject::SetRotation)
+      .Property("scaleX", &GObject::scaleX,
+                [](GObject& o, float sx) {
+                  // SetScale takes both factors, so the other one is passed back as it stands.
+                  o.SetScale(sx, o.scaleY());
+                })
+      .Property("scaleY", &GObject::scaleY,
+                [](GObject& o, float sy) { o.SetScale(o.scaleX(), sy); })
+      .Property("pivot", &GObject::pivot)
+      .Property("sourceWidth", &GObject::sourceWidth)
+      .Property("sourceHeight", &GObject::sourceHeight)
       .Property("visible", &GObject::visible, &GObject::SetVisible)
       .Property("touchable", &GObject::touchable, &GObject::SetTouchable)
       .Property("sortingOrder", &GObject::sortingOrder, &GObject::SetSortingOrder)
@@ -200,6 +263,10 @@
       .Property("onAddedToStage", [](GObject& o) -> EventListener& { return o.onAddedToStage(); })
       .Property("onRemovedFromStage",
                 [](GObject& o) -> EventListener& { return o.onRemovedFromStage(); })
+      .Property("onTouchMove", [](GObject& o) -> EventListener& { return o.onTouchMove(); })
+      .Property("onSizeChanged", [](GObject& o) -> EventListener& { return o.onSizeChanged(); })
+      .Property("onPositionChanged",
+                [](GObject& o) -> EventListener& { return o.onPositionChanged(); })
       .Function("SetXY", &GObject::SetPosition)
       .Function("SetPosition", &GObject::SetPosition)
       .Function("SetSize", &GObject::SetSize)
@@ -210,6 +277,17 @@
           [](GObject& o, std::optional<bool> restraint) { o.Center(restraint.value_or(false)); })
       .Function("LocalToGlobal", &GObject::LocalToGlobal)
       .Function("GlobalToLocal", &GObject::GlobalToLocal)
+      .Function("HasListeners",
+                [](GObject& o, std::string_view type) {
+                  // Only asks: reading onClick and its like makes the listener when there is none.
+                  return o.HasListeners(EventTypeNamed(type));
+                })
+      .Function("DispatchEvent",
+                [](GObject& o, std::string_view type) {
+                  // Calls the listeners of this object, not those of its parents, and returns
+                  // whether one of them stopped propagation.
+                  return o.DispatchEvent(EventTypeNamed(type));
+                })
       .Function("RemoveFromParent", &GObject::RemoveFromParent)
       .Function("Dispose", &GObject::Dispose)
       .Function("SetBlur",
@@ -245,21 +323,41 @@
                 })
       .Function("RemoveChild",
                 [](GComponent& c, GObject& child, std::optional<bool> dispose) {
-                  // RemoveChild gives ownership back as a unique_ptr. Letting it go here would
-                  // destroy an object the script still refers to, since it passed that very child
-                  // in.
-                  auto owned = c.RemoveChild(child);
-                  // Nothing came back, so there is nothing to hold, and the dispose flag has no
-                  // effect either.
-                  if (!owned) return;
-                  GObject& held = Held(std::move(owned));
-                  // Disposal comes after the hand-over, so the object is disposed while the
-                  // toolkit holds it and is not deleted by this binding. A left-out dispose counts
-                  // as false: after c:RemoveChild(x), x can be added elsewhere.
-                  if (dispose.value_or(false)) held.Dispose();
-                })
-      .Function("RemoveChildren", [](GComponent& c) { c.RemoveChildren(); })
+                  // A left-out dispose counts as false: after c:RemoveChild(x), x can be added
+                  // elsewhere.
+                  HoldRemoved(c.RemoveChild(child), dispose.value_or(false));
+                })
+      .Function("RemoveChildAt",
+                [](GComponent& c, int index, std::optional<bool> dispose) -> GObject* {
+                  CheckChildIndex(c, index);
+                  // The script named an index and may not have the object, so it gets the child
+                  // back, or nil when the child was disposed.
+                  return HoldRemoved(c.RemoveChildAt(index), dispose.value_or(false));
+                })
+      .Function("RemoveChildren",
+                [](GComponent& c, std::optional<int> begin, std::optional<int> end) {
+                  // Unlike RemoveChild this disposes what it removes. RemoveChildren() without a
+                  // range removes every child.
+                  c.RemoveChildren(RangeBegin(begin), RangeEnd(c, end));
+                })
+      .Function("SetChildIndex",
+                [](GComponent& c, GObject& child, int index) {
+                  // Children are drawn in order, so a higher index brings the child forward.
+                  CheckChild(c, child);
+                  CheckChildIndex(c, index);
+                  c.SetChildIndex(child, index);
+                })
+      .Function("SetClipChildren", &GComponent::SetClipChildren)
       .Function("GetTransition", &GComponent::GetTransition)
+      .Property("numTransitions",
+                [](GComponent& c) { return static_cast<int>(c.transitions().size()); })
+      .Function("GetTransitionAt",
+                [](GComponent& c, int index) -> Transition* {
+                  // nil past either end, as GetTransition gives nil for an unknown name.
+                  const auto& all = c.transitions();
+                  if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+                  return all[static_cast<size_t>(index)].get();
+                })
       .Function("EnsureBoundsCorrect", &GComponent::EnsureBoundsCorrect);
 
   auto transition = ui.Class<Transition>("Transition");
@@ -311,7 +409,27 @@
                   // "2"):FlushVars().
                   return t.SetVar(k, v);
                 })
-      .Function("FlushVars", &GTextField::FlushVars);
+      .Function("FlushVars", &GTextField::FlushVars)
+      .Function("GetVar",
+                [](GTextField& t, std::string_view k,
+                   std::optional<std::string> fallback) -> std::string {
+                  // The fallback plays the part of the default in "{name=default}": it is what a
+                  // script gets for a variable that is not set. Left out, it is an empty string.
+                  const auto& vars = t.templateVars();
+                  auto it = vars.find(k);
+                  if (it != vars.end()) return it->second;
+                  return fallback.value_or("");
+                })
+      .Function("ClearVars",
+                [](GTextField& t) -> GTextField& {
+                  // Returns the field as SetVar does, so t:ClearVars():FlushVars() shows the
+                  // defaults of the text again.
+                  t.ClearVars();
+                  return t;
+                })
+      .Property("templateVarsEnabled", &GTextField::templateVarsEnabled)
+      .Property("singleLine", &GTextField::singleLine, &GTextField::SetSingleLine)
+      .Property("direction", &GTextField::direction, &GTextField::SetDirection);
   // Binds nothing of its own; the entry gives rich text its own class name in scripts, with the
   // members of GTextField.
   ui.Class<GRichTextField, GTextField>("GRichTextField");
@@ -326,8 +444,17 @@
         // if the text differs. Without an input field the call does nothing.
         if (InputTextField* input = t.inputTextField()) input->ReplaceText(text);
       });
-  ui.Class<GLoader, GObject>("GLoader").Property("url", &GLoader::url,
-                                                 [](GLoader& l, std::string u) { l.SetURL(u); });
+  // What a loader shows is read through image (a texture name, empty when there is none) and
+  // component (nil unless the URL names a component).
+  ui.Class<GLoader, GObject>("GLoader")
+      .Property("url", &GLoader::url, [](GLoader& l, std::string u) { l.SetURL(u); })
+      .Property("color", &GLoader::color, &GLoader::SetColor)
+      .Property("image", &GLoader::image)
+      .Property("component", [](GLoader& l) {
+        // The loader owns this component. A script should read it again after changing url instead
+        // of keeping it.
+        return l.component();
+      });
   ui.Class<GLabel, GComponent>("GLabel")
       .Property("title", &GLabel::title, [](GLabel& l, std::string t) { l.SetTitle(t); })
       .Function("GetTextField", &GLabel::GetTextField);
@@ -380,7 +507,25 @@
                   // same. The temporary from value_or lives until the call returns.
                   return l.AddItemFromPool(url.value_or(""));
                 })
-      .Function("RemoveChildrenToPool", [](GList& l) { l.RemoveChildrenToPool(); })
+      .Function("RemoveChildToPool",
+                [](GList& l, GObject& child) {
+                  // The list keeps the item for the next AddItemFromPool, so a script should not
+                  // go on using it as its own.
+                  CheckChild(l, child);
+                  l.RemoveChildToPool(child);
+                })
+      .Function("RemoveChildToPoolAt",
+                [](GList& l, int index) {
+                  CheckChildIndex(l, index);
+                  l.RemoveChildToPool(*l.GetChildAt(index));
+                })
+      .Function("RemoveChildrenToPool",
+                [](GList& l, std::optional<int> begin, std::optional<int> end) {
+                  // Takes a range as RemoveChildren does; without one the whole list goes to the
+                  // pool.
+                  l.RemoveChildrenToPool(RangeBegin(begin), RangeEnd(l, end));
+                })
+      .Function("SelectAll", &GList::SelectAll)
       .Function("ChildIndexAt", &GList::ChildIndexAt);
 }
 
@@ -436,6 +581,13 @@
       .Property("endValue", &GTweener::endValue)
       .Property("duration", &GTweener::duration)
       .Property("isActive", &GTweener::isActive)
+      .Property("target",
+                [](GTweener& t) {
+                  // The object given to SetTarget while it lives, else nil. A callback that serves
+                  // several tweens can tell them apart by it.
+                  return t.targetObject();
+                })
+      .Property("propType", &GTweener::propType)
       .Function("SetEase",
                 [](GTweenerPtr t, EaseType e) {
                   // t is a shared pointer taken by value, so the tweener stays alive for this call
